When a measured screen is left part-way, as when a fight interrupts the flight in hyperspace, the frame rate walk reports that its frames stopped but then carries on as if the screen were still up. It starts the busy row on it, and the hyperspace walk goes on to the thrusting flight. The stopped row's presented rate also takes in the ten seconds of waiting after the last frame, so it describes neither screen. Once a screen's frames stop, its remaining rows and the thrusting flight should be left out, and the presented rate should cover only the time the screen ran.

Measure already recognises a screen that was left. If the state lines of its topic stay away for more than 10000 ms, or if the program has ended, it stores LastWords in stopped and breaks out of the polling loop. The row then says that the frames stopped. That knowledge goes no further, however, because Measure returns void and its loop over runs simply moves on to the next value of busy.

The consequence is a second row for a screen that no longer exists. With the default runs of 0 and g_busyLoops, the busy row finds no new lines, waits at least another ten seconds and reports that no game frames were counted. In the hyperspace walk, ok is still true after the flagship-still measurement, so the block for the thrusting flight is entered as well. It steers a flagship that is probably in a fight by then, and probably waits for a movement that cannot come until its time limit runs out.

The same quiet stretch spoils the presented rate. Both wall and presents1 are taken after the polling loop, so for a stopped row they include the whole wait. Suppose the screen runs for 4.0 s and presents 96 frames, and nothing is presented afterwards. The loop gives up at about 14.1 s, and the row prints 96 / 14.1, which is 6.8 a second, although the screen presented 24.0 a second while it was up. If the next screen presents quickly, the figure is too high instead. Neither number says anything about the screen named at the start of the row.

I therefore take the presented count and the elapsed time at the moment new state lines are seen, which is where lastSeen is already renewed. In the same example the last sample falls at 4.0 s, and the row prints 24.0. The loop looks every 100 ms, so the sample can trail the last frame slightly, but no longer by ten seconds. A row that completes normally hardly changes: tally.seconds can only reach seconds in a pass that found new lines, and that pass has just taken the sample. A row without a topic takes its sample straight after its sleep, as before.

One new edge case follows from this. If no state line arrives at all, no sample is taken and wall stays 0, so the division would give no meaningful number. The row then leaves out the presented figure. It still says that no game frames were counted and why, which is the useful part.

For the control flow I let Measure return whether the screen is still there. I considered testing whether stopped is empty, but that string is also set when the time ran out. In that case frames may still be arriving, only too slowly, and the busy row remains worth having. LastWords can also return an empty string when the log holds nothing but state lines, so the text is a poor flag. A separate bool set only in the branch for a left screen avoids both problems. Measure prints the row first and returns false afterwards, so the reason still reaches the reader, and leaving the loop body destroys the BusyLoops object as usual.

The hyperspace walk assigns that result to ok after the still flagship, and its existing if (ok) then skips the thrusting flight. Callers that ignore the result still compile and still benefit from the missing second row. The verdict does not soften, since a row with a stopped text already clears g_allWithin. The comment at the top that describes an interrupted flight should also say that the later hyperspace rows are left out, so that nobody takes their absence for a fault.

A check should pin down three cases. A flight interrupted in the first row should give exactly one hyperspace row, with its stop reason and a presented rate close to that of an undisturbed run. An undisturbed flight should still give all of its rows. A run that hits the time limit while lines keep arriving should still go on to its busy row.

@@ -14,7 +14,8 @@
 //     flagship once a day of flight has passed, wherever it is; the group is
 //     faster than the flagship, and its meeting ends the flight in a fight. Should a group
 //     come all the same, the row says that the frames stopped (the red
-//     alert's music is the log's last words);
+//     alert's music is the log's last words), and the hyperspace rows after
+//     it are left out;
 //   - a fleet battle of two computer pilots (the fleet battle mode, both
 //     control buttons set to the computer). A ship change (the next ship
 //     picked, with the computer's pause before it picks, and loaded) runs
@@ -193,8 +194,10 @@
 // The rows of one screen: first with the machine as it is, then beside the
 // busy loops. Each row counts the screen's frames by the state lines of
 // `topic` (empty: frames presented only) until `seconds` of frames are
-// counted; ship changes are counted apart. `rate` is the game's own.
-void Measure(fakes::XProgram& program, const char* screen, int seconds, const std::string& topic, double rate)
+// counted; ship changes are counted apart. `rate` is the game's own. False
+// once the screen's frames stopped: it was left, and the rows that were to
+// follow are not measured.
+bool Measure(fakes::XProgram& program, const char* screen, int seconds, const std::string& topic, double rate)
 {
     const std::vector<int> runs = g_busyLoops ? std::vector<int>{0, g_busyLoops} : std::vector<int>{0};
     for (const int busy : runs) {
@@ -214,10 +217,21 @@
         const long long presents0 = Presents();
         Tally tally;
         std::string stopped;
+        bool left = false;
+        // The frames presented and the time they took, up to the last moment
+        // the screen was seen to run: the wait that finds out that a screen
+        // was left is no part of its rate.
+        long long presents1 = presents0;
+        double wall = 0;
+        const auto takePresents = [&] {
+            wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            presents1 = Presents();
+        };
         if (topic.empty()) {
             // No frames of its own to count: the frames presented over the
             // time.
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            takePresents();
         } else {
             const auto limit = t0 + std::chrono::seconds(4 * seconds + 30);
             long long lastSeen = NowMs();
@@ -229,12 +243,14 @@
                 if (lines.size() != seen) {
                     seen = lines.size();
                     lastSeen = NowMs();
+                    takePresents();
                 }
                 if (tally.seconds >= seconds)
                     break;
                 // A screen that was left logs no more lines; a ship change
                 // takes about half a second.
                 if (NowMs() - lastSeen > 10000 || program.ended()) {
+                    left = true;
                     stopped = LastWords(program);
                     break;
                 }
@@ -244,10 +260,9 @@
                 }
             }
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const long long presents1 = Presents();
         std::printf("%-30s %-13s load %5.2f", screen, busy ? "4 busy loops" : "as it is", load);
-        if (presents0 >= 0)
+        // No time was taken when the screen logged no line at all.
+        if (presents0 >= 0 && wall > 0)
             std::printf("   presented %5.1f /s", double(presents1 - presents0) / wall);
         if (topic.empty())
             std::printf(" over %4.1f s", wall);
@@ -280,7 +295,11 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-    }
+        // A row that only ran out of time still has its screen.
+        if (left)
+            return false;
+    }
+    return true;
 }
 
 bool Fail(fakes::XProgram& program, const char* step)
@@ -319,7 +338,7 @@
     if (!program->waitFrames("hyper", 48, 60s))
         ok = Fail(*program, "hyperspace");
     if (ok)
-        Measure(*program, "hyperspace, flagship still", seconds, "hyper", 24);
+        ok = Measure(*program, "hyperspace, flagship still", seconds, "hyper", 24);
     if (ok) {
         const std::string w = " --window " + program->window() + " ";
         int x0 = 0, y0 = 0;
